The EFS fuzz target notices a wrong length after a remount but never wrong bytes. Every write stores the same filler byte, and nothing compares what is read with what was written, so a store that returns stale or misplaced data passes. On images that carry no edits, we want a file's reads to be held against the changes made to it. After a power cut, either the old content or that of a change interrupted by the cut is acceptable. Files whose content cannot be predicted, and damaged images, keep today's checks. The input format must stay as it is.

The target drives writes, deletes and idle work through `change`, remounts the image, and reads the files with `read_all`. The only thing `read_all` requires is `length == rest`, and only when `EFS_read` returns `EFS_OK`. The result of `EFS_get_file_size` is ignored, and a read that fails is simply skipped. On a damaged image that tolerance is right, but on an image without edits it lets real defects through.

The data makes it worse. `change` writes from one static buffer filled with 0xA5, so any two versions of a file with the same length are identical. Even a byte comparison would not tell a new version from a stale one, or one block of a file from another. So two things are needed together: content that differs between writes and positions, and a record of what each file should hold.

For the content I derive each byte from the generator state and the position: `(seed >> 16) + i * 7 + i / 256`, cut to 8 bits. If the low byte of `seed >> 16` is 0x10, byte 0 is 0x10, byte 1 is 0x17, and byte 256 is 0x11, because 256 * 7 vanishes modulo 256 and the last term adds one. Today all three are 0xA5. No extra number is drawn from the generator, so the same input still selects the same files, lengths and operations.

The buffer keeps its fixed size of 12000 bytes. Lengths come from a remainder modulo 11000, so they always fit. I considered passing a vector of exactly `length` bytes, but `length` can be 0, and the `data()` of an empty vector may be null. The header says that `EFS_write` answers a null pointer with `EFS_INVALID`, so that would silently turn every empty write into a refused one.

The record is a list of possible contents for each file, where an absent file is an empty `std::optional`. An empty list means that the content is not known, and then nothing beyond the present checks applies. All files start out that way after the format. I could have assumed an empty file instead, but the first successful write or delete gives firm knowledge anyway, so I would rather not build on the detail of what a fresh record reports.

The rules for updating the list follow the contract in `EFS.h`. A success puts the new content in force, so it becomes the only candidate. A failure leaves the old content in force, whole, so with power the list stays as it is. That also makes the target check the failure promise: a write refused with `EFS_NO_SPACE`, for example, must not disturb the file.

The cut needs a different rule. While `cut_after` is armed, a change can reach flash and still be reported as failed, because something behind its last necessary write was lost. So a failed change in that phase adds its content to the list instead of being ignored. Treating every failure this way would be simpler, but it would give up the promise about failures with power, so `change` is told which case it is in.

After the remount the store has decided which version survived. `read_all` therefore reduces the list to the content that it found. Suppose file 0 holds A, and a write of B fails during the cut. The first mount may show A or B, but if it shows B and the next four changes leave file 0 alone, the second mount must show B again. Under the present lines A, B or any other bytes of a consistent length would pass in both rounds.

The geometry has a trap. File 2 starts in block 1 at offset 4072 and may hold 5000 bytes, so it runs on into blocks 2 and 3. File 3 starts in block 2 at offset 100 and may hold 10000 bytes. The two overlap, and a legitimate write to one can destroy the other. I could move the records apart, but only eight logical blocks are available at most, and the present overlap is a useful stress for the store. So a change that lands, or may have landed, in either file makes the other one unknown.

`change` picks a file number from 0 to 7, while there are only six slots. Numbers 6 and 7 must not index the record. The header gives `EFS_INVALID` for a slot that is too high, so I require that such a call does not succeed and stop there. Slot 5 has no record in the geometry, so its calls should fail too and its content stays unknown.

For a known file, `read_all` has to be strict about results as well as bytes. The size call must return `EFS_OK` for a file with content and `EFS_NO_FILE` for a deleted one, and a read may only fail in the second case. The read at offset 0 gives the whole content, and the reads at 1, `size / 2` and `size` must each equal the tail of that content. An empty file is covered too: every offset gives length 0, and the comparison is over an empty range.

Edited images must not be held to any of this. With repaired checksums an edit can put a plausible but wrong link into the store, and without repair the mount may fall back to older data. So the record is cleared before each `read_all` when there are edits. It has to happen in both rounds, because the four changes after the first read would otherwise fill it again, and a damaged mapping gives no guarantee for the second mount.

As this is itself a test, what matters is which inputs exercise it. An input of exactly five bytes with the fourth byte 0 has no edits and no cut, so each file has at most one candidate. With the fourth byte 5, five writes or erases land during the second batch and the rest are lost, which covers the old-or-new rule. Breaking the store on purpose, for instance by letting a read return an older block, should then end in an abort. The cost is some copying for each run, which I expect to be small beside the flash work, though the rate is worth checking.

@@ -3,8 +3,15 @@
 //
 // Input: u8 BMs | u8 logical blocks | u8 spare blocks | u8 cut of the power | u8 seed of the
 // changes, 0 modulo 4 for checksums left as damaged | edits (damage.h) of the image's bytes.
+//
+// Without edits, a file whose content is known has to read back as the last change left it, or,
+// behind a cut of the power, as one of the changes that the cut may have caught.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "EFS.h"
 #include "EFS_phy_win32.h"
@@ -23,7 +30,13 @@
 constexpr uint32_t file_count = 6;
 constexpr size_t head_size = 5;
 
+// What a file holds; nothing if it is absent.
+using Content = std::optional<std::vector<uint8_t>>;
+// For each file all that it may hold; an empty list if that is not known.
+using Model = std::array<std::vector<Content>, file_count>;
+
 // Files at the start, in the middle and at the very end of blocks, and one over three blocks.
+// Files 2 and 3 overlap: a change of one may spoil the other.
 void load_geometry(uint32_t bm_num, uint32_t valid, uint32_t non_valid) {
     builders::FileTable table;
     table.sku_rows = {{1, {}}};
@@ -43,50 +56,94 @@
     load_file_table(bytes.data(), 1, static_cast<uint32_t>(bytes.size()));
 }
 
-void change(uint32_t seed, uint32_t count) {
-    static const std::vector<uint8_t> bytes(12000, 0xA5);
+// Enters a write or a delete in the model. A failed one leaves the old content in force, but with
+// the power about to go it may have landed all the same.
+void note(Model &model, uint32_t file, const Content &content, uint32_t result, bool has_power) {
+    if (file >= file_count) {
+        require(result != EFS_OK);
+        return;
+    }
+    if (result != EFS_OK && has_power) {
+        return;
+    }
+    if (result == EFS_OK) {
+        model[file].assign(1, content);
+    } else if (!model[file].empty()) {
+        model[file].push_back(content);
+    }
+    if (file == 2 || file == 3) {
+        model[5 - file].clear(); // the other one of the two that overlap
+    }
+}
+
+void change(Model &model, uint32_t seed, uint32_t count, bool has_power) {
+    static std::vector<uint8_t> bytes(12000); // more than any length, and never a null pointer
     for (uint32_t i = 0; i < count; ++i) {
         seed = seed * 1664525 + 1013904223;
         const uint32_t file = seed >> 8 & 7;
         const uint32_t length = (seed >> 12) % 11000 >> (seed >> 26 & 7);
         switch (seed >> 29) {
         case 0:
-            EFS_delete(file);
+            note(model, file, std::nullopt, EFS_delete(file), has_power);
             break;
         case 1:
             EFS_idle_reclaim();
             break;
         default:
-            EFS_write(file, 0, length, bytes.data());
+            // Differs from write to write and from block to block.
+            for (uint32_t at = 0; at < length; ++at) {
+                bytes[at] = static_cast<uint8_t>((seed >> 16) + at * 7 + at / 256);
+            }
+            const uint32_t result = EFS_write(file, 0, length, bytes.data());
+            note(model, file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), result,
+                 has_power);
         }
     }
 }
 
-void read_all() {
+// Holds the files against the model, which then keeps only what was found.
+void read_all(Model &model) {
     std::vector<uint8_t> bytes(65536);
     for (uint32_t file = 0; file < file_count; ++file) {
         uint32_t size = 0;
-        EFS_get_file_size(file, &size);
+        const uint32_t result = EFS_get_file_size(file, &size);
+        std::vector<Content> &candidates = model[file];
+        const bool is_known = !candidates.empty();
+        Content content;
         for (const uint32_t offset : {0u, 1u, size / 2, size}) {
             uint32_t length = static_cast<uint32_t>(bytes.size());
             const uint32_t rest = size == 0 ? 0 : size - offset; // an empty file takes any offset
             if (EFS_read(file, offset, &length, bytes.data()) == EFS_OK) {
                 require(length == rest);
+                if (offset == 0) {
+                    content.emplace(bytes.begin(), bytes.begin() + length);
+                }
+                // Each part is the end of the whole.
+                require(!is_known ||
+                        (content && std::equal(bytes.begin(), bytes.begin() + length,
+                                               content->end() - length)));
+            } else {
+                require(!is_known || result == EFS_NO_FILE);
             }
+        }
+        if (is_known) {
+            require(result == (content ? EFS_OK : EFS_NO_FILE));
+            require(std::find(candidates.begin(), candidates.end(), content) != candidates.end());
+            candidates.assign(1, content);
         }
     }
 }
 
 // An image of the geometry in force after some changes and a cut of the power; empty if the
-// geometry cannot be formatted.
-Image make_base(uint8_t seed, uint8_t cut) {
+// geometry cannot be formatted. The changes are entered in the model.
+Image make_base(uint8_t seed, uint8_t cut, Model &model) {
     if (EFS_init(1) != EFS_OK) {
         return {};
     }
-    change(seed, 10);
+    change(model, seed, 10, true);
     if (cut != 0) {
         dolm::proof::DeviceDouble::instance().cut_after(cut);
-        change(seed + 1u, 10);
+        change(model, seed + 1u, 10, false);
         dolm::proof::DeviceDouble::instance().restore_power();
     }
     return {efs_image, efs_image + efs_size};
@@ -100,7 +157,8 @@
     }
     load_geometry(data[0] % 4, 1 + data[1] % 8, data[2] % 5);
     const uint8_t seed = data[4];
-    Image image = make_base(seed, data[3]);
+    Model model;
+    Image image = make_base(seed, data[3], model);
     if (image.empty()) {
         return 0;
     }
@@ -117,8 +175,11 @@
             require(!edits.empty()); // no cut of the power may cost the store
             break;
         }
-        read_all();
-        change(seed + round, 4);
+        if (!edits.empty()) {
+            model = Model{}; // a damaged image may hold anything
+        }
+        read_all(model);
+        change(model, seed + round, 4, true);
     }
     return 0;
 }
